Text in the program configuration is misread when the file is saved as UTF-8 and holds characters outside ASCII. A localised port description under `Device/portDescriptions` arrives garbled, so it probably never matches what the system reports for the port. The version texts and the `OptLan/language` value suffer in the same way. When the file is valid UTF-8, the values of a constructed `InforOfConfig`, `deviceOf()` and `languageSetting()` should carry the characters that were written. Files that are not valid UTF-8, for instance existing Latin-1 ones, must keep reading as they do today.

The constructor's `read()`, `deviceOf()` and `languageSetting()` each open the file with `QSettings::IniFormat` and go straight to the values. In Qt 5 an INI file opened like that has no codec, so QSettings turns each byte above 127 into one Latin-1 character, unless the file starts with a UTF-8 byte order mark. Most editors save UTF-8 without that mark, so the bytes of one non-ASCII character come back as two or more unrelated characters.

The `Device` group is where this hurts most. Its port descriptions are meant to be compared with what the operating system reports, and on a localised system that description may well be non-ASCII. A garbled entry probably matches no port at all, and nothing tells the user why the port they configured is not tried. The controller and the configured adapter both take their settings from `deviceOf()`, so both are affected.

Take `portDescriptions=USB 串口` saved as UTF-8 without a mark. The two Chinese characters occupy three bytes each, so `deviceOf()` now returns an entry of ten characters: `USB ` and six Latin-1 characters. With the codec set to UTF-8 it returns the six characters that were typed. A version suffix `für` shows the same fault on a smaller scale: today it becomes `fÃ¼r`, and afterwards it stays `für`.

The shortest remedy is to call `setIniCodec("UTF-8")` in all three places unconditionally. I do not want that, because a file saved as Latin-1 works today and would break. In `Gerät` the `ä` is the single byte 0xE4 followed by `t`, which is not valid UTF-8, so the codec would put a replacement character there. These files are edited by hand and I cannot assume that all of them are UTF-8 already.

So the encoding is decided from the file itself. `isUtf8File()` decodes all the bytes with a `QTextCodec::ConverterState` and accepts the file only when `invalidChars` and `remainingChars` are both 0. The second count matters for a multi-byte character that is cut off at the very end of the file. `setFileEncoding()` sets the codec only for an accepted file and otherwise leaves the QSettings object alone. The `Gerät` file therefore keeps its present reading, and a file with a byte order mark but broken bytes further on also stays with whatever QSettings decides by itself.

Plain ASCII is valid UTF-8 and decodes to the same characters either way, so the usual configuration file gives the same texts, flags and numbers as before. A Latin-1 file could in theory form valid UTF-8 by accident, but that takes sequences such as `Ã` followed directly by `¼`, which real words hardly contain. A file in another code page, such as GBK, normally fails the check and is then read as it is today. I am not trying to guess code pages, because any such guess could be wrong without anyone noticing.

The check opens the file a second time, so I limit it to regular files. A named pipe can be read only once, and reading it ahead would leave QSettings with nothing. For a missing or unreadable file `isUtf8File()` returns false, no codec is set, and the fallback for a missing file that `read()` describes in its comments still applies. I take the path from `settings.fileName()`, so the file that is checked is always the one that QSettings opened. The cost is one more read of a small file per call, which is acceptable for settings that are read at start and on a few explicit requests.

QSettings expects its codec to be set after construction and before the first value is read, so the call has to come directly after the constructor in each place. `setIniCodec()` is not a const function, which means the three local `settings` objects lose their `const`. Nothing in these functions writes to them, so the program still never changes the file. In `read()` the call sits above `m_versionMajor`, so every value that follows is decoded in the same way. That also keeps the instance and `deviceOf()` in agreement about the `Device` group, which would be lost if I repaired only the static reader.

`producerModeOf()` stays as it is, because the mode is a number and its digits are ASCII in both encodings. The readers of the package settings are a separate matter with their own rules, and I leave them alone. No signature changes, so callers such as the main window, which passes the result of `languageSetting()` to `isEnglish()`, compile and behave as before for `en`.

A test should write raw bytes rather than go through a text stream, so that the encoding is certain. It should pin the UTF-8 description through both `deviceOf()` and a constructed instance, a non-ASCII version suffix, and a non-ASCII language value through `languageSetting()`. The Latin-1 `Gerät` file deserves its own case, since it guards the existing behaviour. A file that ends in the middle of a multi-byte character is worth one more case, because only `remainingChars` is meant to catch it.

@@ -4,15 +4,19 @@
  * both the constructor and the static readers, so both interpret those keys alike. The reply time
  * limit is stored as written. It is brought into range only when read through timeout() or
  * timeoutWarning(), which both use clampTimeout. componentEnabled exposes the six component flags
- * by key name.
+ * by key name. The constructor, deviceOf and languageSetting read a file that is valid UTF-8 as
+ * UTF-8; any other file is left to the default of QSettings, which takes each byte as Latin-1.
  */
 #include "datamodel/inforofconfig.h"
 
 #include "datamodel/settingvalue.h"
 #include "systemcomm/portcandidates.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTextCodec>
 #include <QtDebug>
 
 namespace {
@@ -21,6 +25,35 @@
 QString key(const char *name)
 {
     return QLatin1String(name);
+}
+
+// Whether the whole file decodes as UTF-8; plain ASCII and an empty file do. False for a file
+// that is missing or cannot be read.
+bool isUtf8File(const QString &filePath)
+{
+    // Only a regular file is read ahead of QSettings: a pipe would be empty afterwards.
+    if (!QFileInfo(filePath).isFile())
+        return false;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // Only the counts in state matter here; the decoded text is not used.
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // remainingChars counts the bytes of a character that is cut off at the end of the file.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Without a codec QSettings takes each byte of an INI file as one Latin-1 character, which garbles
+// the non-ASCII text of a UTF-8 file. A file that is not valid UTF-8 keeps that reading, so
+// existing Latin-1 files stay intact. To be called before the first value is read.
+void setFileEncoding(QSettings &settings)
+{
+    // Example: the UTF-8 bytes C3 BC give one u-umlaut instead of two characters; a lone FC, the
+    // same letter in Latin-1, is not valid UTF-8 and leaves the codec unset.
+    if (isUtf8File(settings.fileName()))
+        settings.setIniCodec("UTF-8");
 }
 
 // QSettings reads "a, b" as a list and "a" as a single string; both become a list of
@@ -118,7 +151,8 @@
     if (!QFileInfo::exists(filePath))
         qWarning() << "program configuration not found:" << filePath;
     // A missing file reads with no keys, so every value below takes its fallback.
-    const QSettings settings(filePath, QSettings::IniFormat);
+    QSettings settings(filePath, QSettings::IniFormat);
+    setFileEncoding(settings);
 
     m_versionMajor = settings.value(key(Key::VersionMajor)).toString();
     m_versionMinor = settings.value(key(Key::VersionMinor)).toString();
@@ -158,7 +192,9 @@
 
 InforOfConfig::Device InforOfConfig::deviceOf(const QString &configPath)
 {
-    const QSettings settings(configPath, QSettings::IniFormat);
+    QSettings settings(configPath, QSettings::IniFormat);
+    // Port descriptions come from the system and may be localised.
+    setFileEncoding(settings);
     return readDevice(settings);
 }
 
@@ -250,7 +286,8 @@
 
 QString InforOfConfig::languageSetting(const QString &configPath)
 {
-    const QSettings settings(configPath, QSettings::IniFormat);
+    QSettings settings(configPath, QSettings::IniFormat);
+    setFileEncoding(settings);
     return settings.value(key(Key::Language)).toString();
 }
 
